The platform tests answer a real message box only by pressing one of its buttons. The program can also close such a box itself, through Zavirani, when what the box says no longer holds, and these tests do not cover that. If it broke, a stale box would stay on the screen. Cover it for hints, error messages and shown failures. Also pin down that closing with no box open is harmless, that it leaves a box shown without it alone, and that it is harmless for an intercepted box. A box that fails to close must fail its test, not hang it.

The platform layer offers two ways for a message box to go away. Somebody presses a button, or the program calls zavri() on the Zavirani object that was handed to zprava or zobraz_selhani. The header promises that the second way closes the box as if OK were pressed. The tests of the real boxes use only the first way, because Odpovidac has a single constructor and it takes a QMessageBox::StandardButton.

That gap matters because of how such a fault would look. If zavri() stopped reaching its box, nothing would crash and no value would be wrong. A modal box with an outdated message would simply stay on the screen until somebody dismissed it. Only a test that opens a real box and closes it from the program's side can notice that.

The need therefore starts in Odpovidac. Its timer already finds the active modal QMessageBox and records the buttons, icon, text and text format. What it does next is fixed: it looks up the button for odpoved and clicks it, or calls done(QMessageBox::Cancel) when the button is missing or the deadline has passed. I want that step to be replaceable, while finding the box and recording it stay in one place.

I considered a separate QTimer::singleShot in each new test that calls zavri(). It would be shorter, but it would have no fallback: if zavri() did nothing, zprava would never return and the whole run would hang. Odpovidac exists so that no test hangs, so the new cases belong there. A second constructor takes a std::function that receives the box, and the button constructor delegates to it with a lambda that clicks. The callers that pass a button still compile as they are.

The fallback has to change as well. At present the timer stops as soon as it has handled one box. That is fine when a click certainly closes the box, but it is wrong when closing is the thing under test. If the timer called zavri() and then stopped, a box that ignored the call would have nobody left to close it. So the timer keeps ticking, the given step runs only on the first sighting of a box, and any box still open after the deadline is closed with done(QMessageBox::Cancel).

Closing by force must also be visible to the test, otherwise a broken zavri() would only make the test slow while it still passed. The new member vynuceno becomes true when the deadline closes a box. Each new test that closes a box through zavri() requires it to be false. I add the same check to the question box and the plain message box, where it states that the click closed the box and not the deadline.

Take a box shown with a Zavirani, where the timer's step is zavri(). On the first tick that finds the box, videl becomes true and zavri() runs. If the box closes, zprava returns, vynuceno stays false and the test passes. If the box ignores the call, later ticks see videl already true and do not repeat the step. Once the 5000 ms have passed, the box is closed by force, vynuceno is true and QVERIFY(!odpovidac.vynuceno) fails. The present constructor cannot express this case at all.

For comparison, take Odpovidac(QMessageBox::Ok) with an ordinary message box. Under the present lines the first tick that finds the box records it, clicks OK and stops the timer. Under the new lines the same tick records the same values and clicks the same button. The timer is still active afterwards, but it finds no box and returns at once. The recorded nabidka, ikona, text and format are the same in both cases.

A timer that keeps running needs a clear owner. Today it is a child of qApp, and its lambda captures this. If no box ever appears, the test function ends while the timer is still active, and a later tick can write into an Odpovidac that no longer exists. Making the QTimer a member ties the two lifetimes together. That is safe for the fallback too, because zprava and otazka block while their box is open, so the Odpovidac on the test's stack outlives the box.

The first new test shows a hint and then an error with the same Zavirani, and closes both through it. Using one object for both rounds also pins down that it can serve the next box after the first is gone. I check the offered button and the text as well, so that showing a box with a Zavirani is held to the same description as showing one without. I do not check the dialog's result code, since zprava returns nothing and the header does not state a code.

The second test covers calls that have no box of their own to close. A zavri() before any box must do nothing, and it must not be remembered: the box shown afterwards has to stay open long enough for the timer to find it and press OK. Once that box is gone, another one is shown without the Zavirani, and zavri() is called while it is open. The test reads isVisible() right after the call, before dismissing the box, so a stray close is caught directly.

zobraz_selhani takes a Zavirani too, so it gets a case of its own with a std::runtime_error. The header says that the failure appears in an error box with the failure's text. I therefore expect the Critical icon and check that the box's text contains the message, without requiring that nothing else surrounds it. The message is plain ASCII, so the check does not depend on how what() is decoded. This needs the stdexcept header.

The last case is the interceptor. The header says that a box taken by a test's interceptor is never open, so zavri() must be harmless both inside the interceptor and after zprava returns. The test calls it at both moments, checks that no modal widget is active during the interception, and checks that the interceptor got the text exactly once. It removes the interceptor before the comparisons, so a failed check does not leave it holding references to dead locals.

The remaining risk is timing. The deadline stays at 5000 ms and the tick at 10 ms, so a passing run should wait only a few ticks per box. A very slow machine could reach the deadline before the first tick handles the box, and then vynuceno would fail the test. I accept that, because the present code also gives up on the button at that point, and a failed check is easier to understand than a hang.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 // Whether a library whose file name starts with `jmeno` is mapped into this process.
@@ -47,41 +48,56 @@
     return cisla;
 }
 
-// Answers the next modal message box the program shows: checks what it offers and presses
-// `odpoved`. Gives up after a few seconds, closing whatever box is left, so no test hangs.
+// Attends to the next modal message box the program shows: notes what it offers, then
+// presses a button in it or does what the test asks for. A box still open after a few
+// seconds is closed by force, so no test hangs.
 struct Odpovidac {
     QMessageBox::StandardButtons nabidka;
     QMessageBox::Icon ikona = QMessageBox::NoIcon;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     bool videl = false;
-
+    bool vynuceno = false; // a box was still open at the deadline and was closed by force
+
+    // Presses `odpoved`; a box without that button is cancelled.
     explicit Odpovidac(QMessageBox::StandardButton odpoved)
-    {
-        auto* casovac = new QTimer(qApp);
-        casovac->setInterval(10);
+        : Odpovidac([odpoved](QMessageBox& box) {
+            if (QAbstractButton* tlacitko = box.button(odpoved))
+                tlacitko->click();
+            else
+                box.done(QMessageBox::Cancel);
+        })
+    {
+    }
+
+    // Does `ukon` once, while the box is open.
+    explicit Odpovidac(const std::function<void(QMessageBox&)>& ukon)
+    {
         const QDeadlineTimer lhuta(5000);
-        QObject::connect(casovac, &QTimer::timeout, casovac, [=, this] {
+        QObject::connect(&casovac, &QTimer::timeout, &casovac, [=, this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box && !lhuta.hasExpired())
+            if (!box)
                 return;
-            if (box) {
+            const bool poprve = !videl;
+            if (poprve) {
                 videl = true;
                 nabidka = box->standardButtons();
                 ikona = box->icon();
                 text = box->text();
                 format = box->textFormat();
-                QAbstractButton* tlacitko = box->button(odpoved);
-                if (tlacitko && !lhuta.hasExpired())
-                    tlacitko->click();
-                else
-                    box->done(QMessageBox::Cancel);
             }
-            casovac->stop();
-            casovac->deleteLater();
+            if (lhuta.hasExpired()) {
+                vynuceno = true;
+                box->done(QMessageBox::Cancel);
+            } else if (poprve) {
+                ukon(*box);
+            }
         });
-        casovac->start();
-    }
+        casovac.start(10);
+    }
+
+private:
+    QTimer casovac;
 };
 } // namespace
 
@@ -162,6 +178,7 @@
         QFETCH(bool, ano);
         Odpovidac odpovidac{QMessageBox::StandardButton(odpoved)};
         const bool vysledek = platforma::otazka(QStringLiteral("Opravdu si přejete ukončit hru?"));
+        QVERIFY(!odpovidac.vynuceno);
         QVERIFY(odpovidac.videl);
         QCOMPARE(odpovidac.nabidka, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(odpovidac.ikona, QMessageBox::Question);
@@ -182,12 +199,62 @@
         QFETCH(int, ikona_boxu);
         Odpovidac odpovidac(QMessageBox::Ok);
         platforma::zprava(QStringLiteral("Musíte zadat Vaše jméno!"), platforma::Ikona(ikona));
+        QVERIFY(!odpovidac.vynuceno);
         QVERIFY(odpovidac.videl);
         QCOMPARE(odpovidac.nabidka, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(int(odpovidac.ikona), ikona_boxu);
         QCOMPARE(odpovidac.text, QStringLiteral("Musíte zadat Vaše jméno!"));
         // A box often carries a name someone typed: markup in it is shown as its characters.
         QCOMPARE(odpovidac.format, Qt::PlainText);
+    }
+
+    // A box whose words no longer hold is closed by the program, with nobody pressing OK;
+    // the same object then serves the next box.
+    void program_closes_its_box()
+    {
+        platforma::Zavirani zavirani;
+        for (const auto ikona : {platforma::Ikona::informace, platforma::Ikona::chyba}) {
+            Odpovidac odpovidac([&zavirani](QMessageBox&) { zavirani.zavri(); });
+            platforma::zprava(QStringLiteral("Čeká se na soupeře."), ikona, &zavirani);
+            QVERIFY(odpovidac.videl);
+            QVERIFY(!odpovidac.vynuceno);
+            QCOMPARE(odpovidac.nabidka, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(odpovidac.text, QStringLiteral("Čeká se na soupeře."));
+        }
+    }
+
+    void closing_leaves_other_boxes_alone()
+    {
+        platforma::Zavirani zavirani;
+        // Closing with no box open is not kept for the next one: that waits for its OK.
+        zavirani.zavri();
+        {
+            Odpovidac odpovidac(QMessageBox::Ok);
+            platforma::zprava(QStringLiteral("První."), platforma::Ikona::informace, &zavirani);
+            QVERIFY(odpovidac.videl);
+        }
+        // Its box is gone, and the one open now was shown without it.
+        bool zustal = false;
+        Odpovidac odpovidac([&](QMessageBox& box) {
+            zavirani.zavri();
+            zustal = box.isVisible();
+            box.done(QMessageBox::Ok);
+        });
+        platforma::zprava(QStringLiteral("Druhá."));
+        QVERIFY(odpovidac.videl);
+        QVERIFY(zustal);
+    }
+
+    void program_closes_the_box_of_a_failure()
+    {
+        platforma::Zavirani zavirani;
+        Odpovidac odpovidac([&zavirani](QMessageBox&) { zavirani.zavri(); });
+        platforma::zobraz_selhani(std::make_exception_ptr(std::runtime_error("Spojeni selhalo.")),
+                                  &zavirani);
+        QVERIFY(odpovidac.videl);
+        QVERIFY(!odpovidac.vynuceno);
+        QCOMPARE(odpovidac.ikona, QMessageBox::Critical);
+        QVERIFY2(odpovidac.text.contains(QStringLiteral("Spojeni selhalo.")), qPrintable(odpovidac.text));
     }
 
     void interceptor_answers_for_the_box_data()
@@ -213,6 +280,25 @@
         QCOMPARE(ikony, (QList<platforma::Ikona>{platforma::Ikona::otazka, platforma::Ikona::chyba}));
     }
 
+    // A box the interceptor took is never open, so closing it does nothing.
+    void closing_an_intercepted_box_does_nothing()
+    {
+        platforma::Zavirani zavirani;
+        QStringList texty;
+        bool otevreny = false;
+        platforma::nastav_zachytavac([&](const QString& text, platforma::Ikona) {
+            otevreny = QApplication::activeModalWidget() != nullptr;
+            zavirani.zavri();
+            texty << text;
+            return true;
+        });
+        platforma::zprava(QStringLiteral("Chyba."), platforma::Ikona::chyba, &zavirani);
+        zavirani.zavri();
+        platforma::nastav_zachytavac({});
+        QCOMPARE(texty, QStringList{QStringLiteral("Chyba.")});
+        QVERIFY(!otevreny);
+    }
+
     // The audio libraries come with the move sound's module, not with the program: a move
     // asks for the sound (the listener hears it) and with no module beside this test it
     // stays silent; the module itself plays it and brings Qt Multimedia in.
